When a database connection opens but one of its setup steps then fails, whether a SQLite setting or the creation of the session's code list table, the half-prepared connection is kept. Later calls find it open and use it as it is. Queries that read the code list table then fail, although the original cause may be long gone.

A connection should be kept only once its setup has completed. After a failed setup, the caller should still get the same failure, and the next use should open and set up a new connection from the start.

`connection()` decides whether there is anything to do by looking at `m_db` alone: if the handle is valid and open, it is returned at once. The assignment from `wire::openDatabase` makes that condition true, but the work is not finished at that point. The SQLite settings still have to run and `CodeListTable::createForSession` still has to create the session's table. Both happen with the connection already stored in the member, and nothing around them reacts to a failure.

The statement helpers throw when the database refuses a statement, so either step can leave `connection()` early. When that happens, `m_db` stays valid and open. The next call passes the first check and gets a connection whose setup stopped halfway. This contradicts the comment at the top of the file, which says that a reopened connection has both the settings and the table. The state lasts until something calls `forget()`. The program does call it on a connection's `Database`, but probably only after certain failures, so I don't want correctness here to depend on that.

Take a PostgreSQL database where creating the temporary table is refused once. Today the first call throws from `createForSession`. The second call sees an open `m_db` and returns it, so a query over the code list fails because its table does not exist, and so does the next one. With the new code, the first call throws the same exception but leaves `m_db` empty. The second call therefore opens a new connection and creates the table, and the query runs. On SQLite the effect is wider. If `PRAGMA busy_timeout = 60000` fails today, the loop ends before the table step, so the kept connection has neither that setting nor the table. Afterwards it will have both or not be kept at all.

The smallest remedy would be to leave the assignment to `m_db` where it is and call `forget()` when setup throws. That would work, but the member would still hold an unfinished connection for a while, and the check at the top would be right only because of a cleanup further down. I prefer to open into a local handle, set that up, and assign it to `m_db` as the last step. An open `m_db` then means a finished connection, which is exactly what the early return assumes. A separate flag for completed setup would be a second piece of state to keep in step with the handle, and running the setup again on the open connection would have to cope with steps that had already succeeded.

With a local handle, `forget()` cannot clean up after a failure, because it acts on the member. Dropping the handle without cleanup is not enough either: the connection name stays registered, and `wire::openDatabase` requires that no connection of that name exists yet. The failure path therefore needs the same sequence that `forget()` performs today: close, empty the handle, then remove the name. That order matters to Qt, so I put it in one small helper that both places use. The setup steps move into a helper as well, which keeps the `try` block around them short.

The exception itself must not change. Callers may classify a database refusal by the error it carries, so I catch everything, clean up and rethrow with a bare `throw`. Turning it into the general `WireError` used for a failed open would hide that error. By the time the handler runs, stack unwinding has destroyed any query local to the failing step, so the name can be removed safely.

If the cause persists, each later call opens a connection, fails in setup and closes it again. That costs more than reusing a broken connection, but each failure then names the real cause instead of a missing table. A `forget()` that follows a failed setup finds an invalid `m_db` and returns immediately, so existing callers of it are unaffected.

A test should make a setup step fail once and check three things: the original exception reaches the caller, `QSqlDatabase::contains` no longer knows the connection name, and the next use succeeds, including a query that reads the code list table. How to provoke that failure reliably still has to be worked out. A second check should confirm that two successful calls in a row use the same connection, for instance by reading a temporary table created through the first one.

@@ -3,7 +3,9 @@
  * opens it through connection(). exec() and next() take a query already prepared and use m_db as
  * it stands, so no forget() may come between them and the prepare() or run() that made the query.
  * Opening also applies the SQLite settings and creates the session's code list table, so a
- * reopened connection has both again.
+ * reopened connection has both again. Only a connection that has both is kept: when either step
+ * fails, the connection is closed, its name is released and the failure is passed on, so the next
+ * statement opens a new one from the start.
  */
 #include "server/appserver/database.h"
 
@@ -27,6 +29,26 @@
     "PRAGMA busy_timeout = 60000",
 };
 
+// What a new connection needs before its first statement. A step that fails throws and leaves the
+// connection incomplete, so the caller must not keep it.
+void setUpSession(QSqlDatabase &db, wire::DatabaseUrl::Kind kind)
+{
+    if (kind == wire::DatabaseUrl::Kind::Sqlite) {
+        for (const char *setting : SqliteSettings)
+            server::exec(db, QString::fromLatin1(setting));
+    }
+    CodeListTable::createForSession(db);
+}
+
+// Closes the connection and releases its name. Qt wants no handle of a connection left when its
+// name is removed, so `db`, which must be the last one, is emptied first.
+void closeAndRelease(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 void Database::prepareProcess()
@@ -48,13 +70,15 @@
 
 QSqlDatabase &Database::connection()
 {
+    // m_db only ever receives a connection that is set up, so an open one is ready for use.
     if (m_db.isValid() && m_db.isOpen())
         return m_db;
     // A handle that is valid but closed still occupies its connection name, so it is dropped
     // before the name is used again.
     forget();
+    QSqlDatabase opened;
     try {
-        m_db = wire::openDatabase(m_url, m_name);
+        opened = wire::openDatabase(m_url, m_name);
     } catch (const wire::DatabaseError &error) {
         // The driver's message goes to the log only; the client gets the general text below.
         qCWarning(lcDb).noquote() << error.message();
@@ -63,11 +87,14 @@
                                              "banco de dados. Tente de novo em instantes; se o "
                                              "erro continuar, avise o suporte."));
     }
-    if (m_url.kind == wire::DatabaseUrl::Kind::Sqlite) {
-        for (const char *setting : SqliteSettings)
-            server::exec(m_db, QString::fromLatin1(setting));
+    try {
+        setUpSession(opened, m_url.kind);
+    } catch (...) {
+        // The name must be free again for the next call to open the connection anew.
+        closeAndRelease(opened, m_name);
+        throw;
     }
-    CodeListTable::createForSession(m_db);
+    m_db = opened;
     return m_db;
 }
 
@@ -112,11 +139,7 @@
 {
     if (!m_db.isValid())
         return;
-    m_db.close();
-    // Qt wants no handle of a connection left when its name is removed, so the member is emptied
-    // first.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    closeAndRelease(m_db, m_name);
 }
 
 } // namespace server
